When there is no usable client, `ensure_client` can get the archive only by downloading it from `url`. A player whose network cannot reach that site stays stuck, even after fetching the same archive by browser or from a friend.

Let the player put that archive into the data folder, under the file name it has in the address, and have it installed without a request. It must pass the same SHA-256 check as a download. A file there that does not qualify must not block the download, but if the download then fails, the message should also say why that file was not used.

Once `ensure_client` finds that the client file is not usable and knows the expected digest, it goes straight to `download_archive`, and a failure there is returned to the caller. The archive is accepted only because its SHA-256 digest equals `*expected`, so where its bytes came from does not matter to that check. A copy that the player already holds on disk is therefore just as good as a fresh download, but the present code has no way to take it in.

The place to look is the data directory, because the client itself is installed there and `ensure_client` creates that folder before it fetches anything. The name to look for is the one the archive has in the address, since a browser normally saves it under that name. I take the address up to the first `?` or `#` and pass it to the existing `last_component`. The cut has to come first, because the `#sha256=` fragment belongs to the address as written here and a query may contain slashes of its own.

I considered accepting a `file:` address or a plain path in the `url` setting instead. That would make the player edit settings, and the default address would no longer be in use, so the digest would have to be typed in as well. Scanning the folder for anything that looks like an archive is also possible, but it means hashing unrelated files. A single predictable name needs no new setting and costs one metadata lookup when nothing is there.

The lookup keeps three outcomes apart: no file, a file that qualifies, and a file that was passed over. `platform::file_size` answers the first from metadata alone and gives nothing for a folder, so an ordinary install takes the same path as today. When a regular file is present, `platform::read_whole_file` reads it with `limits.body_bytes` as its bound, which is the limit a download already has. The digest is then compared before anything is unpacked.

A file that is unreadable, too large or of another digest must not stop the install, because the network may work perfectly well. Staying silent about it would be unkind, though: a player with a truncated copy and no connection would see only the download error and would not know that the copy had been considered. So the reason is kept and appended to the message when the download fails too. The original text stays at the front, so its beginning reads as it does now, and the error's other field is carried over by copying the whole `Error`.

Take the address `https://example.org/files/frp.zip?mirror=2#sha256=` followed by 64 hex digits, with a matching `frp.zip` in the data folder and no network. Under the present lines `download_archive` fails and its error is returned, whatever is in the folder. Under the new lines the name comes out as `frp.zip`, the digest matches, and the archive goes on to unpacking without a request. If that `frp.zip` is cut short instead, the download is still tried, and its error ends with "; frp.zip in the data folder was not used: its SHA-256 digest does not match the expected digest".

Some names need care. An address whose path ends in a slash gives an empty name, and joining that to the data directory would only name the folder, so I return early. An address that ends in the client's own name would point at the place where the client is installed. Whatever unusable file stands there is not an archive the player supplied, so I skip that name as well, and no confusing note about it gets into the error.

The caller may still hold a `PartialDownload` from an earlier try that broke off. Once the local archive is accepted, those bytes serve no purpose, so I empty the record, just as `download_archive` does when it has the whole archive. If the local file is passed over, the record is left alone and the download can use it. The player's archive is only read and stays where it is, so it can serve again if the client has to be installed anew.

I gather the choice of source and the digest check in one helper, so that `ensure_client` receives an archive that is already verified and the local copy is not hashed twice. The mismatch text for a downloaded archive keeps its wording. An address without a known digest is still refused first, before the folder is searched, and the comment there has to say so, because it speaks only of downloading today.

Tests should pin down that a matching file installs the client with no request reaching the server and leaves a passed-in `PartialDownload` empty. They should also cover a wrong file beside a working server, which must still install, and a wrong file beside a failing server, where the message begins with the download's text and names the file. An address with both a query and a fragment is worth a case for the name. Existing tests probably never put a file of the archive's name in the data directory, but that still has to be checked.

@@ -44,6 +44,12 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// The file name the archive has in its address: what follows the last slash, without the query
+// and the fragment. Empty when the address ends in a slash there.
+std::string archive_file_name(const std::string& url) {
+  return last_component(url.substr(0, url.find_first_of("?#")));
+}
+
 // Only a regular file can be the client: a link, a folder or a device of that name is passed
 // over like any other name (a link entry carries no data, and would install an empty client).
 bool is_client_entry(const platform::ArchiveEntry& entry) {
@@ -64,6 +70,29 @@
     written += n;
   }
   return ok_status();
+}
+
+// What the data directory holds under the archive's file name. Both are empty when no regular
+// file of that name stands there.
+struct LocalArchive {
+  std::optional<std::string> body;  // the archive, its digest checked
+  std::string not_used;             // why the file there cannot be the archive
+};
+
+// Looks for an archive that the user fetched by other means and put into the data directory. The
+// file is only read: it stays where it is.
+LocalArchive find_local_archive(const std::string& url, const Sha256& expected, uint64_t max_bytes) {
+  const std::string name = archive_file_name(url);
+  // What stands under the client's own name is a client that cannot be used, not an archive.
+  if (name.empty() || name == kClientName) return {};
+  const std::filesystem::path path = data_dir() / platform::path_from_utf8(name);
+  if (!platform::file_size(path)) return {};
+  const std::string not_used = name + " in the data folder was not used: ";
+  Result<std::string> body = platform::read_whole_file(path, max_bytes);
+  if (!body) return {std::nullopt, not_used + body.error().message};
+  if (platform::sha256(*body) != expected)
+    return {std::nullopt, not_used + "its SHA-256 digest does not match the expected digest"};
+  return {std::move(*body), {}};
 }
 
 // The archive's bytes, whole, from `url`: the rest of what `partial` holds where the site sends
@@ -100,6 +129,26 @@
   std::string whole = std::move(kept.body);
   kept = PartialDownload{};
   return whole;
+}
+
+// The archive with the expected digest: the user's own copy in the data directory, else a
+// download. A copy that does not qualify is mentioned only when the download fails too.
+Result<std::string> obtain_archive(const std::string& url, const Sha256& expected, const DownloadLimits& limits,
+                                   const platform::ProgressFn& progress, PartialDownload* partial) {
+  LocalArchive local = find_local_archive(url, expected, limits.body_bytes);
+  if (local.body) {
+    if (partial) *partial = PartialDownload{};  // its rest is not needed any more
+    return std::move(*local.body);
+  }
+  Result<std::string> archive = download_archive(url, limits, progress, partial);
+  if (!archive) {
+    Error failure = archive.error();
+    if (!local.not_used.empty()) failure.message += "; " + local.not_used;
+    return failure;
+  }
+  if (platform::sha256(*archive) != expected)
+    return Error{"解压失败: the archive's SHA-256 digest does not match the expected digest"};
+  return archive;
 }
 
 }  // namespace
@@ -173,7 +222,8 @@
                          PartialDownload* partial) {
   std::filesystem::path exe = client_exe_path();
   if (client_file_usable(exe)) return Ok{};
-  // An archive whose digest is not known would be refused once downloaded: ask for nothing.
+  // An archive whose digest is not known would be refused, downloaded or found in the data
+  // directory: look for none.
   Result<Sha256> expected = expected_digest(url);
   if (!expected) return Error{"解压失败: " + expected.error().message};
   if (Status s = platform::create_directories(data_dir()); !s) return s.error();
@@ -182,10 +232,8 @@
   std::error_code ec;
   if (std::filesystem::is_directory(std::filesystem::symlink_status(exe, ec)))
     if (Status s = discard_client(); !s) return s.error();
-  Result<std::string> archive = download_archive(url, limits, progress, partial);
+  Result<std::string> archive = obtain_archive(url, *expected, limits, progress, partial);
   if (!archive) return archive.error();
-  if (platform::sha256(*archive) != *expected)
-    return Error{"解压失败: the archive's SHA-256 digest does not match the expected digest"};
   // The client goes to a temporary file as it is unpacked and takes its name only once it is
   // complete and its checksum matched: no partial client ever stands under that name.
   Result<platform::ReplacingFile> file = platform::ReplacingFile::create(exe, platform::FileKind::program);
